Rework how a download's received data gets into its file. Today every block is copied into a freshly allocated buffer before it is written, even when the caller asked for no unscrambling and the bytes go out unchanged. The rules for when the target may be replaced are also spread between the receive callback and the code after the transfer, so they are hard to check. Plain downloads should be written without that copy, unscrambling should need no allocation per block, and the file handling should be in one place. Results, file contents and return codes must stay as they are.

The receiver in Download does several jobs at once. It checks the status, opens the FileReplacement on the first accepted block, copies the block into a QByteArray, XORs the copy when request.unscramble is set, writes it, and keeps two variables, writeFailed and received, for the code that runs after Perform. It works, but the file's rules can only be understood by reading the callback and the final condition together.

The copy is the concrete waste. The QByteArray named block is constructed before request.unscramble is tested, so each block is allocated and copied whether or not it will be altered. Only the XOR needs a buffer of its own, because the data pointer from the transfer is const. Plain downloads are in real use: the reimbursement sheet pictures and the invoice template are both fetched without unscrambling.

Take a plain download that delivers one block of 16384 bytes. Under the present lines those bytes are copied into a new 16384-byte QByteArray, the loop over them is skipped, and the copy is written. Under the new lines the received pointer and size go straight to the write call of the open file. The file holds the same 16384 bytes and the count of received bytes is again 16384, so Commit is reached as before.

For an unscrambled download, a fixed array of CURL_MAX_WRITE_SIZE characters replaces the allocation. That libcurl constant is normally 16384 and is the documented upper bound of a block passed to a write callback, so one pass normally covers a block. I still loop over the input, because the method that takes a block should be correct for any size and not depend on a promise made elsewhere. A block of 40000 bytes would go out as pieces of 16384, 16384 and 7232 bytes.

Splitting a block does not change the content, since each byte is XORed on its own with the same key. With a key of 0x5A, a received byte 0x25 becomes 0x7F under the present loop, and it becomes 0x7F under std::transform as well, whichever piece it falls into. The result of the XOR is an int, so I cast it back to char explicitly.

The smallest fix would be to branch inside the lambda and write data directly when request.unscramble is false. That removes the copy for plain downloads, but it adds a second write path, with its own failure handling, to a callback that is already crowded. I prefer a small class, ReceivedFile, in the anonymous namespace. It owns the FileReplacement, the optional key, the failure flag and the byte count. Append takes a block and Commit decides whether the target may be replaced.

Another option is to collect the whole answer in memory and pass it to FileReplacement::Write at the end. The code would be shorter, but memory use would grow with the file, and a write failure would only appear after the complete transfer. Today the receiver returns false at the first failed write and so aborts the transfer, and I want to keep that.

The key becomes a std::optional<char>, so that its presence says whether to unscramble. This avoids passing a flag and a key that could disagree. Download fills it from GetCloudEndpoints().scramblerByte only when request.unscramble is set. A key whose value is zero still counts as present, because the test is on the optional and not on the character. Such a key leaves the bytes unchanged, as the present loop does.

The status check stays in the lambda, because it concerns the transfer and not the file. A block that arrives under a status other than 200 is still refused before Append is called, so an error page opens no file. The condition after Perform likewise keeps the result code and the status, while the failure flag and the byte count move into ReceivedFile::Commit. Both of its checks come before FileReplacement::Commit, so the target is left untouched when either one fails.

I keep the failure flag although a refused block should make Perform return an error anyway. A callback may be invoked with zero bytes for an empty answer, and in that case a refusal might not be distinguishable from success if it is reported as a count of zero handled bytes. With the flag, a failed open or write prevents the commit regardless of how the transfer reports it. An empty 200 answer leaves the count at 0, so Commit returns false and Download returns -1, as it does now.

Lifetimes need a brief check. The lambda captures transfer and the ReceivedFile by reference, and both live until Download returns, well past Perform. The file object is still declared after the transfer and so is destroyed first, as FileReplacement is today. On each early return after Perform, the temporary file is removed together with the object that owns it. The includes need algorithm, array and optional, and the opening comment should say where the XOR and the writing now take place.

Tests should pin down the content rather than the structure. A plain download and an unscrambled one, each several times larger than 16384 bytes and not an exact multiple of it, should produce exactly the expected bytes, which covers the boundaries between pieces. An empty 200 answer, a status other than 200 and a target folder that takes no new file should each return -1, and in the first two cases an earlier good file at the target should keep its content. None of this changes what callers pass or receive, so existing checks on return values and file contents should hold as they stand.

@@ -1,9 +1,9 @@
 /*
  * Downloads a cloud file into a target through a curl transfer. The URL is checked, the form body
- * is posted as GBK, and each block received is XORed with a one-byte key when asked, then written
- * through a FileReplacement. The file is committed only when the transfer finished with status
- * 200, no write error and at least one byte. The public functions only choose the path, user
- * agent, body and unscramble flag.
+ * is posted as GBK, and each block received goes to a ReceivedFile, which XORs it with a one-byte
+ * key when asked and writes it through a FileReplacement. The file is committed only when the
+ * transfer finished with status 200, no write error and at least one byte. The public functions
+ * only choose the path, user agent, body and unscramble flag.
  */
 #include "cloud/requests/DownloadRequests.h"
 
@@ -13,6 +13,10 @@
 #include "core/Conversions.h"
 #include "core/FileReplacement.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 struct DownloadRequest {
@@ -20,6 +24,60 @@
     const char* agent;
     QString body; // empty: a POST without body and without header
     bool unscramble = false;
+};
+
+// The file a download fills. Blocks go into a FileReplacement, unscrambled when there is a key;
+// the target is replaced only by Commit, after at least one byte and no failed block.
+class ReceivedFile {
+public:
+    ReceivedFile(const QString& target, std::optional<char> key) : m_file(target), m_key(key) {}
+
+    // Takes one received block; false when the file cannot be opened or written, after which
+    // Commit fails too.
+    bool Append(const char* data, size_t size)
+    {
+        // The file is opened at the first block, so a transfer that delivers nothing never
+        // opens it.
+        const bool open = m_file.File().isOpen() || m_file.Open();
+        if (!open || !(m_key ? WriteUnscrambled(data, size) : Write(data, size))) {
+            m_failed = true;
+            return false;
+        }
+        m_received += static_cast<qint64>(size);
+        return true;
+    }
+
+    // Puts the file in the target's place. Without a received byte it fails, so an empty 200
+    // answer does not replace the target with an empty file.
+    bool Commit() { return !m_failed && m_received > 0 && m_file.Commit(); }
+
+private:
+    bool Write(const char* data, size_t size)
+    {
+        const qint64 count = static_cast<qint64>(size);
+        return m_file.File().write(data, count) == count;
+    }
+
+    // Each byte is XORed on its own, so where the data is split does not change the result.
+    bool WriteUnscrambled(const char* data, size_t size)
+    {
+        std::array<char, CURL_MAX_WRITE_SIZE> piece;
+        while (size > 0) {
+            const size_t count = std::min(size, piece.size());
+            std::transform(data, data + count, piece.begin(),
+                           [key = *m_key](char byte) { return static_cast<char>(byte ^ key); });
+            if (!Write(piece.data(), count))
+                return false;
+            data += count;
+            size -= count;
+        }
+        return true;
+    }
+
+    FileReplacement m_file;
+    std::optional<char> m_key; // none: the bytes are written as they arrive
+    qint64 m_received = 0;
+    bool m_failed = false;
 };
 
 int Download(const DownloadRequest& request, const QString& target)
@@ -38,38 +96,20 @@
     // form content-type header above.
     transfer.SetPostBody(CStringToGbk(request.body));
 
-    FileReplacement file(target);
-    bool writeFailed = false;
-    qint64 received = 0;
-    const char key = static_cast<char>(GetCloudEndpoints().scramblerByte);
+    std::optional<char> key;
+    if (request.unscramble)
+        key = static_cast<char>(GetCloudEndpoints().scramblerByte);
+    ReceivedFile file(target, key);
     transfer.SetReceiver([&](const char* data, size_t size) {
         // A block that arrives under any status other than 200 is refused, so an error page never
         // reaches the file.
         if (transfer.StatusCode() != 200)
             return false;
-        // The file is opened at the first accepted block, so a transfer that delivers nothing
-        // never opens it.
-        if (!file.File().isOpen() && !file.Open()) {
-            writeFailed = true;
-            return false;
-        }
-        QByteArray block(data, static_cast<qsizetype>(size));
-        // Each byte is XORed on its own, so where the blocks are split does not change the result.
-        if (request.unscramble)
-            for (char& byte : block)
-                byte ^= key;
-        if (file.File().write(block) != block.size()) {
-            writeFailed = true;
-            return false;
-        }
-        // The byte count lets an empty 200 answer be rejected below instead of replacing the
-        // target with an empty file.
-        received += block.size();
-        return true;
+        return file.Append(data, size);
     });
     const CURLcode code = transfer.Perform();
-    if (code != CURLE_OK || writeFailed || transfer.StatusCode() != 200 || received == 0)
-        return -1; // the temporary file goes with the replacement
+    if (code != CURLE_OK || transfer.StatusCode() != 200)
+        return -1; // the temporary file goes with the ReceivedFile
     return file.Commit() ? 0 : -1;
 }
 
